The XPath grammar accepts paths with a surplus separator: "///a" and "$x///a" compile as if they had two slashes, and "/ /a" compiles as "/a". XPath 1.0 requires a step there, so these typos should be reported as invalid expressions instead of silently selecting nodes.

The cause is that relativeLocationPath skips a separator before it reads its first step, either "/" or "//". Its comment gives the reason: pathExpr leaves the slash of "$x/a" unread. The function is also called after descendantOrSelf, though, when the caller has probably consumed "//" already, and there the same leniency swallows a further slash. With "///a" the cursor is then on the third '/', the `else if` skips it, and step reads "a", so the typo passes as "//a". With "////a" the first branch even adds a second descendantOrSelf. The form "/ /a" is a separate case. In locationPath, c is '/', so follows is false and nothing is reported. The enclosing loop then probably takes the second slash as though it started the path.

I prefer to make the separator the caller's responsibility. In pathExpr, the single-slash branch calls next and blanks itself, and relativeLocationPath begins directly with step. An alternative is a flag telling relativeLocationPath whether a separator is allowed, but pathExpr is the one caller its comment names, so a flag would only preserve an awkward arrangement. In locationPath I test c for '/' when no step follows and fail with XML_XPATH_ERR_EXPRESSION. A lone "/" or "/ | a" has a different c there, so that test leaves both alone.

For "$x/a", relativeLocationPath now starts at "a" instead of at the slash, and step still reads "a". For "///a", step now meets the third '/', which cannot begin a step, and it should raise the same expression error as a missing step; that code is worth confirming in a test. For "/ /a", the new branch raises the error with the cursor on the second slash.

Tests can call compileGrammar directly, which makes no streaming attempt. They should pin failure for "///a", "////a", "$x///a" and "/ /a", and success for "/", "//a", "$x/a" and "$x//a". Plain paths given to compileParserContext are first offered to the pattern compiler, so it still has to be checked that xmlPatterncompile refuses the same texts.

@@ -570,7 +570,8 @@
             if (failed()) return;
             relativeLocationPath();
         } else if (cur() == '/') {
-            // The '/' is left unread here, as relativeLocationPath skips a leading one itself.
+            next();
+            blanks();
             relativeLocationPath();
         }
     }
@@ -760,7 +761,12 @@
             // undecodable character gives a negative value and does not count as a start.
             bool follows = c && (c == '_' || c == '.' || c == '@' || c == '*' ||
                                  (cp > 0 && isLetterCp(static_cast<uint32_t>(cp))));
-            if (follows) relativeLocationPath();
+            if (follows) {
+                relativeLocationPath();
+            } else if (c == '/') {
+                // Two separators need a step between them, so "/ /a" is not a path.
+                fail(XML_XPATH_ERR_EXPRESSION);
+            }
         }
         blanks();
     }
@@ -768,17 +774,8 @@
 
 void Compiler::relativeLocationPath() {
     blanks();
-    // A leading separator is accepted for callers that leave it unread, such as pathExpr after
-    // "$x" in "$x/a".
-    if (cur() == '/' && nxt(1) == '/') {
-        next(2);
-        blanks();
-        descendantOrSelf();
-        if (failed()) return;
-    } else if (cur() == '/') {
-        next();
-        blanks();
-    }
+    // Callers consume the separator before the path, so a '/' found here is one too many, as in
+    // "///a", and step() refuses it.
     step();
     if (failed()) return;
     blanks();
